The test that OK saves the preferences for the next start has two gaps. Autostart and the run policy always change together and in opposite directions, so a dialog that derived one setting from the other would still pass. The values entered last are compared with the registry, but no later start has to show them. Please cover the two settings in all four combinations, and check that the dialog shows each saved set after the next start, including the last one. The choice to wait for the first entry should be checked as well. A failure should tell which pass it belongs to.

The present test runs two passes over a single bool named changed. In the first pass the dialog must show the defaults: autostart on, IDC_RUN_BESIDE_FIRST unchecked and 20 minutes. The pass then flips both settings and enters 1440. The second pass expects those values after a new start, flips both settings back and enters 45. Each pass compares saved() with an expected array and checks the autostart value after exit.

The weakness comes from having one bool for two independent settings. The expected arrays are {0, 1, 1440} and {1, 0, 45}, so the first number is always the opposite of the second. Suppose the dialog wrote RunMultiple as the negation of the autostart box. It would save 0 and 1 in the first pass, then 1 and 0 in the second, and both comparisons would succeed. The same holds for a loader that mixes the two up in that way.

The second gap is at the end of the loop. The values 1, 0 and 45 are read back from the registry, but the program does not start again afterwards, so no dialog has to show them. Of the saved sets, only the first is proven to survive a restart. A program that saved 45 correctly but did not load it again would pass.

I want each pass to be described by the settings it enters, not by a flag from which everything else is worked out. A small Settings struct with autostart, besideFirst and minutes is enough. The loop runs over four of them: off, beside and 1440; on, waiting and 45; on, beside and 90; off, waiting and 720. The first two are today's passes, so no existing check is lost. The other two are the combinations in which both switches have the same value.

The expectation for the dialog then needs no table of its own. A variable shown begins with the defaults and takes over the entered settings at the end of each pass, so every start is compared with what the previous pass saved. After the loop I start the program once more and compare again, which covers the last set. I close that dialog with pressOk, so that the test does not end with a modal box still open.

A nested loop over two bools would also reach all four combinations. It would still need a rule for the minutes, and the order of the passes would be harder to see. Separate tests for each combination would lose the chain from one start to the next, which is the point of this test. A list of explicit settings keeps the chain and can be read at a glance.

Entering the settings needs some care, because a click on the autostart box toggles it. Today the unconditional click is right, since every pass flips the box. In the third pass autostart is already on and must stay on, so enter clicks only if the box differs from the wanted state. The two policy controls are probably a radio pair, so clicking the wanted one is harmless even if it is already selected. I keep the present order of autostart, wait time and policy, in case the dialog reacts to one of these controls.

The mirrored dialog shows the difference between the two versions. When the third pass enters autostart on, side by side and 90, numbersOf gives {1, 1, 90}, while that dialog would save {1, 0, 90}, so the comparison fails and prints both arrays. With the correct program, the fourth pass first finds both boxes checked and 90 in the wait time, then saves {0, 0, 720}. The final start must show autostart off, waiting and 720, which differs from the defaults in both autostart and the minutes.

expectShown also checks IDC_WAIT_FOR_FIRST, which the test has only clicked so far and has not read. It must be the opposite of IDC_RUN_BESIDE_FIRST, so a dialog that opens with neither or both selected is caught. The new minute values, 90 and 720, lie between 45 and 1440, which the dialog already accepts, so I do not rely on a limit that the test has not established. The autostart check after exit stays and now follows the entered setting: the value is absent in the first and fourth passes and present in the other two.

Because expectShown is shared by all the passes, a failure inside it would report the same source line every time. A SCOPED_TRACE with the minutes that the pass enters makes the pass identifiable, since the four values differ. The arrays stay as the form for comparing saved numbers, because GoogleTest prints them readably, whereas a plain struct would appear as raw bytes. The cost is three more starts of the program, which is acceptable for a test whose subject is what survives a restart.

@@ -3,13 +3,15 @@
  * numbers saved under stateKey, the autostart value written on exit, and that a changed run policy
  * acts on runs already under way. open sends the command and keeps the box's handle, which the
  * control helpers use; pressOk waits until the box is gone and the main window is enabled again;
- * saved reads the three values, giving 99999 for any that is missing.
+ * saved reads the three values, giving 99999 for any that is missing. expectShown compares the
+ * controls with a set of settings, and enter operates the controls until they hold such a set.
  */
 #include "lib/base/registry.h"
 #include "resources/ids.h"
 #include "tests/program/programtest.h"
 
 #include <array>
+#include <string>
 
 using driver::waitUntil;
 using scheduler::ScheduledProject;
@@ -19,6 +21,13 @@
 
 class PreferencesJourney : public driver::ProgramTest {
 protected:
+    /// What the dialog's controls hold.
+    struct Settings {
+        bool autostart;
+        bool besideFirst; ///< false: the other entries wait for the first
+        unsigned minutes;
+    };
+
     void open() {
         scheduler_.command(IDM_PREFERENCES);
         dialog_ = waitForBox();
@@ -29,6 +38,21 @@
     void click(int id) const { SendMessageA(item(id), BM_CLICK, 0, 0); }
     bool isChecked(int id) const { return SendMessageA(item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
     std::string minutes() const { return driver::textOf(item(IDC_WAIT_TIME)); }
+
+    void expectShown(const Settings& settings) const {
+        EXPECT_EQ(isChecked(IDC_AUTOSTART), settings.autostart);
+        EXPECT_EQ(isChecked(IDC_RUN_BESIDE_FIRST), settings.besideFirst);
+        EXPECT_EQ(isChecked(IDC_WAIT_FOR_FIRST), !settings.besideFirst);
+        EXPECT_EQ(minutes(), std::to_string(settings.minutes));
+    }
+
+    void enter(const Settings& settings) const {
+        // A click toggles the box, so it is clicked only if it has to change.
+        if (isChecked(IDC_AUTOSTART) != settings.autostart)
+            click(IDC_AUTOSTART);
+        SetDlgItemTextA(dialog_, IDC_WAIT_TIME, std::to_string(settings.minutes).c_str());
+        click(settings.besideFirst ? IDC_RUN_BESIDE_FIRST : IDC_WAIT_FOR_FIRST);
+    }
 
     void pressOk() const {
         click(IDOK);
@@ -45,33 +69,42 @@
         return {number("Autostart"), number("RunMultiple"), number("WaitTime")};
     }
 
+    /// The numbers that saved() gives once `settings` are saved.
+    static std::array<unsigned, 3> numbersOf(const Settings& settings) {
+        return {settings.autostart ? 1U : 0U, settings.besideFirst ? 1U : 0U, settings.minutes};
+    }
+
     HWND dialog_ = nullptr;
 };
 
 TEST_F(PreferencesJourney, OkSavesPreferencesForTheNextStartAndExitRegistersAutostart) {
-    // The first pass starts from the defaults (autostart on, waiting for the first entry, 20
-    // minutes) and flips each setting; the second starts from what the first saved, flips each
-    // back and sets 45.
-    for (const bool changed : {true, false}) {
+    // The first pass starts from these defaults, each later one from what the pass before it saved.
+    Settings shown{true, false, 20};
+    // Autostart and the run policy take all four combinations, so neither can depend on the other.
+    for (const Settings& entered : {Settings{false, true, 1440}, Settings{true, false, 45},
+                                    Settings{true, true, 90}, Settings{false, false, 720}}) {
+        SCOPED_TRACE("pass that enters " + std::to_string(entered.minutes) + " minutes");
         ASSERT_TRUE(scheduler_.start());
         open();
-        EXPECT_EQ(isChecked(IDC_AUTOSTART), changed);
-        EXPECT_EQ(isChecked(IDC_RUN_BESIDE_FIRST), !changed);
-        EXPECT_EQ(minutes(), changed ? "20" : "1440");
-        click(IDC_AUTOSTART);
-        SetDlgItemTextA(dialog_, IDC_WAIT_TIME, changed ? "1440" : "45");
-        click(changed ? IDC_RUN_BESIDE_FIRST : IDC_WAIT_FOR_FIRST);
+        expectShown(shown);
+        enter(entered);
         pressOk();
 
-        const std::array<unsigned, 3> wanted = changed ? std::array{0U, 1U, 1440U} : std::array{1U, 0U, 45U};
+        const std::array<unsigned, 3> wanted = numbersOf(entered);
         // The result is not asserted; the next check reports a mismatch with both values.
         waitUntil([&] { return saved() == wanted; });
         EXPECT_EQ(saved(), wanted);
         EXPECT_TRUE(scheduler_.exit());
         // The autostart value is checked only after exit: it is absent when the box was cleared
         // and present when it was set.
-        EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, driver::autostartValue).empty(), changed);
+        EXPECT_EQ(base::getString(HKEY_LOCAL_MACHINE, driver::autostartValue).empty(), !entered.autostart);
+        shown = entered;
     }
+    // One more start shows what the last pass saved.
+    ASSERT_TRUE(scheduler_.start());
+    open();
+    expectShown(shown);
+    pressOk();
 }
 
 // The slow project runs until it is released, so under the default policy the quick one stays
